The `pattern` key of an ads scenario takes only literal digits, one per load. Thirty empty loads before a fill means typing thirty zeros, which are hard to count and easy to get wrong.

Let a pattern carry repeat counts in regular expression style. `pattern=0{30}1` should mean thirty zeros and a one, and `pattern=(110){2}` should mean `110110`. The existing limit should apply to the digits after repetition. A bad count or an unclosed group should get an error that says so. Plain digit patterns must keep working, and `ToText` should still print the digits in full.

The `pattern` branch of `Apply` accepts a value when it is not empty, is no longer than `kMaxPattern` and consists of the characters 0 and 1. It then copies the value into `fillPattern`. What the user types is therefore exactly what the struct holds, one character per load. That is fine for `101`, but poor for a long dry spell, where the length of the run is the whole point of the scenario and can only be checked by counting zeros.

With the present lines, `pattern=0{30}1` fails because `find_first_not_of("01")` stops at the opening curly bracket, and the answer is "expected 1 to 1024 digits 0 or 1". With the new lines, the same value becomes a string of 31 digits, thirty zeros followed by a one. Likewise `(110){2}0{3}` is refused today and becomes `110110000`.

I choose the curly bracket notation because programmers already know it from regular expressions, and because it has a clear end. A form such as `0*30` has no natural place to stop: in `0*301`, the last digit could belong to the count or be the next load. A separator would solve that, but the comma already separates pairs and a blank inside a pattern is refused today. The closing bracket avoids the question. As in a regular expression, a count applies to the single digit before it, so `10{3}` is `1000`, and round brackets are needed to repeat more than one digit.

The shorthand should exist only while the text is being read. If `fillPattern` kept the raw text, whatever picks the outcome of a load would have to understand brackets, and `0{3}1` and `0001` would compare as different scenarios although they behave the same. Writing the digits out during parsing leaves the meaning of the field alone. This is the same idea as storing a single value for every negative `reward_after_hide`.

It follows that `ToText` needs no new code. It appends `fillPattern` as it stands, so a scenario read from `0{3}1` prints `pattern=0001`, and that reads back to the same struct. I know that a fuzz target parses, prints and parses again, then checks that both prints agree, and this holds because the printed form is always plain digits. The comment there should say that the original spelling is not kept, so that nobody later takes the long output for an oversight.

The reading goes into a helper, `ReadPattern`, which walks the text one unit at a time. A unit is either one character or the contents of a pair of round brackets, and it must be non-empty and made of 0 and 1. That single check rejects several odd forms without special cases. `()` gives an empty unit, `((1))` gives a unit that starts with a bracket, and in `1{2}{3}` the second curly bracket is itself taken as a unit and refused.

The limit has to apply to the digits after repetition, because a short text can now describe a long pattern. I compare the size of the next piece with the room that is left before appending anything, so the result never grows past `kMaxPattern`. `(10){512}` gives exactly 1024 digits and is accepted, while `(10){513}` would give 1026 and is refused. Limiting each count to `kMaxPattern` as well keeps the multiplication small, so a huge count cannot wrap round and slip under the limit.

A count of zero deserves a decision. Regular expressions allow it, but here it would describe loads that do not happen, and `1{0}` alone would leave an empty pattern, which in this struct means that the fill rate is used instead. I refuse zero, so a count runs from 1 to 1024.

Error texts need some care. Values that are wrong today for a plain reason, such as `102`, an empty value or 1025 literal digits, keep the message "expected 1 to 1024 digits 0 or 1". That message would be misleading for `1{x}` or `(10`, so a bad count and an unclosed group get their own texts. The comma remains a separator, so `1{2,3}` is cut before the pattern is read, and `1{2` is then refused for its count. That is acceptable, since ranges have no meaning here.

Reading the count needs the same strictness that the `seed` branch already has: digits to the very end, no minus sign, and an error instead of wrapping past 64 bits. Copying that `from_chars` call would leave two versions of the rule, so I move it into `ReadWhole` and let both use it. The condition is the same one, and `seed` keeps its message "expected a whole number", so nothing changes for that key.

`ReadPattern` takes the target string by reference and returns an optional error, like the `seconds` lambda that serves the time keys. This lets the `pattern` key become a one-line return, as `init` and `delay` are. The target is written only once the whole text has been accepted. The finished string is moved into place, which calls for the `<utility>` header.

Tests should pin down that `0{3}1` and `0001` give equal scenarios, that `(10){2}1` gives `10101`, and that the printed text holds the plain digits. On the limit, `1{1024}` should be accepted, while `1{1025}` should fail on its count and `1{1024}0` on the total number of digits. The refusals worth covering are `1{0}`, `1{}`, `1{3`, `(10`, `()` and `{3}1`. A plain `101` and a `seed` with a minus sign should give what they give today.

@@ -3,7 +3,8 @@
  * store only supplies text; ParseMediationScenario reads it, cutting at commas and line breaks and
  * handing each key and value to Apply, which checks and stores them. The first bad pair ends the
  * read with an error that quotes it, and pairs accepted before it are discarded. ToText must keep
- * to the key names and number format that Apply accepts.
+ * to the key names and number format that Apply accepts. A pattern may be given with repeat counts;
+ * the struct holds, and ToText writes, its digits in full.
  */
 #include "platform/MediationScenario.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,15 @@
     return value;
 }
 
+// The whole text must be a whole number. The unsigned target makes from_chars refuse a minus sign,
+// and a value past 64 bits comes back as an error instead of wrapping.
+std::optional<std::uint64_t> ReadWhole(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 const char* ShowName(MediationScenario::ShowOutcome show) {
     switch (show) {
         case MediationScenario::ShowOutcome::Closed:
@@ -62,6 +73,45 @@
             break;
     }
     return "watched";
+}
+
+// Reads a fill pattern into `into` as plain digits, one per load; answers what is wrong with it, or
+// nothing. As in a regular expression, a digit or a group of digits in round brackets may be followed
+// by a count in curly brackets: "0{3}1" gives "0001" and "(10){2}1" gives "10101". Groups do not nest.
+std::optional<std::string> ReadPattern(std::string_view text, std::string& into) {
+    constexpr std::size_t kMax = MediationScenario::kMaxPattern;
+    const std::string badDigits = fmt::format("expected 1 to {} digits 0 or 1", kMax);
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The digits that a count after them repeats: a single one, or all of a group.
+        std::string_view unit = text.substr(at, 1);
+        ++at;
+        if (unit == "(") {
+            const std::size_t close = text.find(')', at);
+            if (close == std::string_view::npos) return "expected ')' at the end of the group";
+            unit = text.substr(at, close - at);
+            at = close + 1;
+        }
+        if (unit.empty() || unit.find_first_not_of("01") != std::string_view::npos) return badDigits;
+        std::uint64_t count = 1;
+        if (at < text.size() && text[at] == '{') {
+            const std::size_t close = text.find('}', at);
+            std::optional<std::uint64_t> read;
+            if (close != std::string_view::npos) read = ReadWhole(text.substr(at + 1, close - at - 1));
+            if (!read || *read < 1 || *read > kMax)
+                return fmt::format("expected a count from 1 to {} in curly brackets", kMax);
+            count = *read;
+            at = close + 1;
+        }
+        // The limit is for the digits written out, and is checked before they are added, so a short
+        // text cannot build a huge pattern.
+        if (unit.size() * count > kMax - digits.size()) return badDigits;
+        for (; count > 0; --count) digits += unit;
+    }
+    if (digits.empty()) return badDigits;
+    into = std::move(digits);
+    return std::nullopt;
 }
 
 // Reads one key's value into `s`; answers what is wrong with it, or nothing.
@@ -98,20 +148,12 @@
         return std::nullopt;
     }
     if (key == "seed") {
-        std::uint64_t seed = 0;
-        // The unsigned target makes from_chars refuse a minus sign, and a value past 64 bits comes
-        // back as an error instead of wrapping.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size()) return "expected a whole number";
-        s.seed = seed;
-        return std::nullopt;
-    }
-    if (key == "pattern") {
-        if (value.empty() || value.size() > S::kMaxPattern || value.find_first_not_of("01") != std::string_view::npos)
-            return fmt::format("expected 1 to {} digits 0 or 1", S::kMaxPattern);
-        s.fillPattern = std::string(value);
-        return std::nullopt;
-    }
+        const auto v = ReadWhole(value);
+        if (!v) return "expected a whole number";
+        s.seed = *v;
+        return std::nullopt;
+    }
+    if (key == "pattern") return ReadPattern(value, s.fillPattern);
     if (key == "show") {
         if (value == "watched")
             s.show = S::ShowOutcome::Watched;
@@ -149,7 +191,8 @@
 std::string MediationScenario::ToText() const {
     std::string text = fmt::format("init={},delay={},fill={},seed={}", Number(initSeconds), Number(loadSeconds),
                                    Number(fillRate), seed);
-    // Left out when empty, since Apply would refuse "pattern=" on reading back.
+    // Left out when empty, since Apply would refuse "pattern=" on reading back. Always plain digits:
+    // the struct does not keep repeat counts, so "0{3}1" is printed as "0001".
     if (!fillPattern.empty()) text += ",pattern=" + fillPattern;
     text += fmt::format(",show={},duration={},reward={},reward_after_hide={},click={},ecpm={}", ShowName(show),
                         Number(durationSeconds), reward == RewardRule::Always ? "always" : "never",
